When `--scene`, `--level` or `--settings` names something that does not exist, the run stops with an error that only repeats what was typed. A wrong letter, wrong letter case or a forgotten file extension then sends the user off to look through the content by hand.

The error should go on, on the same line, to offer the closest existing names: scenes of the build list, `.tmx` maps or `.json` settings files in the folder that was given. If no scene name is close, it should list the scenes there are. What starts, and the exit status, must stay as they are.

Three options name something that has to exist already: `--scene` a scene of the build list, `--level` a map file, and `--settings` a settings file. The present code checks each of them and refuses a wrong one, which is right. The weakness is what it says then. All three messages repeat the text the user typed and stop there, although at that moment the program holds, or can easily read, the names that would have worked.

The scene case shows it best. `Run` asks `game.runtime().buildList().ByName(scene)` and prints `error: no scene named "..." in the build list` when nothing comes back. The build list is loaded at that point, and its `entries()` gives every index with its `SceneEntry`, name included. The user, however, has to open the content folder to find out what the scenes are called.

For files the names are not in memory, but they are one directory listing away. The most likely mistakes with `--level` are a wrong letter and leaving off `.tmx`, because the option reads as if it took a level's name. With `--settings` it is much the same with `.json`.

I considered being lenient instead: matching scene names without regard to letter case, or trying the path again with the extension added. I decide against it. Scripts and headless runs rely on a wrong name being refused, and a guess that silently starts another scene would be worse than an error. So the three checks stay as they are, both `return 2` statements stay, and the settings case still throws `std::invalid_argument`. Only the text after the existing message grows.

To find the closest name I need a measure of similarity. A prefix or substring test would miss a wrong letter in the middle, so I use the edit distance: the number of insertions, deletions and replacements that turn one name into the other. Letters are compared through `std::tolower`, so a name that differs only in case has distance 0 and beats every other candidate. One row of the table is enough to compute it, and names are short, so the cost does not matter on a path that ends the run anyway.

There has to be a limit, otherwise every typo gets some answer, however absurd. I allow a distance of up to a third of the typed length, rounded down by integer division. Five characters allow 1 error, six allow 2, and one or two characters allow 0, which leaves only differences of letter case. `ClosestNames` starts with that limit as `best` and lowers it whenever a nearer name turns up, discarding what it had collected before.

Ties are normal here, because level names tend to differ in a number at the end. Picking one of them arbitrarily would mislead, so all names at the smallest distance are kept, up to `kMaxSuggestions`, which is 3. They appear in the order of the candidates. For scenes that is build index order, since `entries()` is a `std::map` keyed by index.

Take a build list that holds `Truc1` and `Truc2`. Today `--scene truc1` prints `error: no scene named "truc1" in the build list` and nothing more. With the new code the limit is 5 / 3 = 1, `Truc1` has distance 0 and `Truc2` has distance 1, so the line ends with `; did you mean "Truc1"?`. With `--scene Truc` the limit is also 1 and both names are one insertion away, so the line ends with `; did you mean "Truc1" or "Truc2"?`.

When no scene is close enough, as with `--scene Boss` on the same list, both distances are above the limit of 1. Here the complete list is more useful than silence, so the line ends with `; its scenes are "Truc1" and "Truc2"`. An empty build list adds nothing, because a sentence without names would only confuse. I do not do the same for files: a folder can hold any number of them, and the user can list it with the usual tools.

For files I compare stems rather than whole file names. If the extension counted, `levels/Truc1` would be four insertions away from `Truc1.tmx`, far above the limit of 1, and the most natural mistake would get no help. `DidYouMeanFile` therefore takes the expected extension, collects the stems of the regular files that carry it, and puts folder, stem and extension together again for the message. If `levels/Truc1.tmx` exists, `--level levels/Truc1` now ends with `; did you mean "levels/Truc1.tmx"?`, which can be pasted straight back. Today the message stops at the quoted `levels/Truc1`.

Settings files need not be called `.json`, since the option accepts any path. I still offer only `.json` files, because the per-user file is `settings.json` and suggesting arbitrary neighbours of a mistyped path would be noise. A settings file with another extension still loads as before; it is just not suggested.

The directory listing must not turn a clear error into a confusing one. The folder may be missing or unreadable, so I construct and advance the `directory_iterator` with an `std::error_code`, and the loop ends on any error. The suggestion is then empty and the message is exactly today's. A path without a folder part is looked up in the current directory. The order in which a directory is read is unspecified, so the stems are sorted before matching, which keeps the output reproducible when several are equally close.

The messages stay on one line and begin with the same words as now, so a check that searches for the present text still finds it. One that compares the whole line would have to accept the new ending; whether such a check exists still has to be looked up. I also include `BuildList.h` directly, because the file now uses that type by name, along with the standard headers the helpers need.

Tests should run the binary with a wrong name and look at stderr and the status. The cases worth pinning down are a scene name in the wrong case, a tie between two names, a name close to nothing, a map path without its extension, and a path in a folder that does not exist, which must give the bare message. Each must exit with 2. A correct scene name deserves a case as well, to show that it still starts without any message about names.

@@ -2,10 +2,15 @@
 #include <SDL2/SDL_filesystem.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ArtBaker.h"
 #include "app/CommandLine.h"
@@ -14,6 +19,7 @@
 #include "app/HeadlessRunner.h"
 #include "app/TiledProjectWriter.h"
 #include "app/WindowRunner.h"
+#include "platform/core/BuildList.h"
 #include "platform/core/ContentError.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
@@ -26,6 +32,56 @@
 
 constexpr const char* kOrganisation = "NightRaven";
 constexpr const char* kApplication = "NightRaven";
+// How many equally close names an error about a mistyped one offers.
+constexpr size_t kMaxSuggestions = 3;
+
+// The insertions, deletions and replacements that turn `a` into `b`, letter case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to the typed one, in the order given; none when even the nearest differs in
+// more than a third of the typed length.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  size_t best = typed.size() / 3;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+std::string JoinQuoted(const std::vector<std::string>& names, const char* lastSeparator) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? lastSeparator : ", ";
+    text += '"' + names[i] + '"';
+  }
+  return text;
+}
+
+// The end of an error line that offers these names; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& closest) {
+  if (closest.empty()) return {};
+  return "; did you mean " + JoinQuoted(closest, " or ") + "?";
+}
 
 // The per-user folder SDL would use, for when SDL could not create it: saving then names the
 // folder that cannot be made, and keeps trying, instead of the game quietly keeping nothing.
@@ -45,13 +101,33 @@
   return path;
 }
 
+// The end of an error line about a path that names no file: offers the files with `extension` in
+// the same folder whose names are closest. The extension itself may be missing from the typed path
+// or wrong. A folder that cannot be read offers nothing.
+std::string DidYouMeanFile(const std::string& typed, const std::string& extension) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(typed).parent_path();
+  std::vector<std::string> stems;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (it->path().extension() == extension && it->is_regular_file(unreadable))
+      stems.push_back(it->path().stem().string());
+  }
+  std::sort(stems.begin(), stems.end());  // a folder is read in no particular order
+  std::vector<std::string> files = ClosestNames(fs::path(typed).stem().string(), stems);
+  for (std::string& file : files) file = (folder / (file + extension)).string();
+  return DidYouMean(files);
+}
+
 // The settings named on the command line must exist and be valid (exit 2 or 1 otherwise); the
 // per-user default file may be missing (a fresh install) and, when damaged, is reported and left
 // as it is while the run uses defaults.
 Settings LoadSettings(const Options& opts) {
   if (!opts.settingsFile.empty()) {
     if (!std::filesystem::exists(opts.settingsFile))
-      throw std::invalid_argument("--settings: no such file: " + opts.settingsFile);
+      throw std::invalid_argument("--settings: no such file: " + opts.settingsFile +
+                                  DidYouMeanFile(opts.settingsFile, ".json"));
     return Settings::Load(opts.settingsFile);
   }
   std::string file = PerUserFile("settings.json");
@@ -62,6 +138,17 @@
     std::cerr << "warning: " << e.what() << "; using default settings\n";
     return {};
   }
+}
+
+// The end of the error line about an unknown scene: the closest names of the build list, or all
+// of its names when none is close.
+std::string SceneHint(const std::string& typed, const BuildList& scenes) {
+  std::vector<std::string> names;
+  for (const auto& [index, entry] : scenes.entries()) names.push_back(entry.name);
+  const std::vector<std::string> closest = ClosestNames(typed, names);
+  if (!closest.empty()) return DidYouMean(closest);
+  if (names.empty()) return {};
+  return "; its scenes are " + JoinQuoted(names, " and ");
 }
 
 int Run(const Options& opts, const char* argv0) {
@@ -88,14 +175,16 @@
   if (!opts.levelFile.empty()) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(opts.levelFile, ec)) {
-      std::cerr << "error: --level: no map file \"" << opts.levelFile << "\"\n";
+      std::cerr << "error: --level: no map file \"" << opts.levelFile << "\""
+                << DidYouMeanFile(opts.levelFile, ".tmx") << "\n";
       return 2;
     }
     game.LoadLevelFile(std::filesystem::absolute(opts.levelFile).lexically_normal().string());
   } else {
     std::string scene = opts.scene.empty() ? game.FirstSceneName() : opts.scene;
     if (!game.runtime().buildList().ByName(scene)) {
-      std::cerr << "error: no scene named \"" << scene << "\" in the build list\n";
+      std::cerr << "error: no scene named \"" << scene << "\" in the build list"
+                << SceneHint(scene, game.runtime().buildList()) << "\n";
       return 2;
     }
     game.runtime().LoadSceneNowByName(scene);
